The relay's test controls are checked only for the effect they are meant to have. Nothing checks that "forget", "resume refuse", "keepalive fail", "keepalive silent", "refuse list on" and the raw reply for invites leave other behaviour alone. A control that broke more than it names would still pass here, and an end-to-end test relying on it would then fail, or succeed, for the wrong reason. Extend the relay tests so that, with each of these controls in force, something it does not name is shown to work still. The existing checks stay as they are.

The controls exist so that other tests can put the relay into one precise bad state. The present checks look at one side of that only. After "keepalive fail" the test sends a keepalive and expects a refusal, and after "refuse list on" it sends a list request and expects a refusal. Neither place sends a request of a different kind while the control is in force, so the checks cannot distinguish a narrow control from one that makes the relay refuse everything.

The table of raw requests shows this most plainly. The row with "refuse list on" expects ok to be false for list@corvane, and the very next row switches the refusal off. Suppose the relay refused all requests in that state: both rows would still pass. If invites@corvane is sent between them and must return {"invites":[]}, the same faulty relay fails at that row. The raw reply for invites has the same gap, because the row after it already carries "raw invites off". A list@corvane request in between, which must return {"sessions":[]}, shows that the payload {"invites":7} goes only to the request it was set for. Both expected payloads are ones the table already uses for the normal state, so I assume nothing new about the format.

For "keepalive fail" I ask for the session list on the same connection. Testbed::list returns the error "list refused" when the relay answers with a failure, so an overly broad control gives a readable message. No agent is started in this test, so I also expect the session list to be empty. A failed assertion may end the test at this point, because no request is waiting in another thread yet.

"keepalive silent" needs more care. The held keepalive occupies its connection: a Mux sends requests that want a reply one at a time, so a list request on that connection would queue behind the held one and block the test. The check therefore needs a second login. I place it after the relay reports "ok 1" for held and before the zero-length wait on the pending future. That wait then also shows that serving the second connection has not released the first one's request.

The second connection must not disturb the master count that follows, which expects exactly "ok 1". I close it and poll with awaitControl until the relay answers "ok 1" again, since the relay probably notices the closed connection with some delay. I use EXPECT and an if here rather than ASSERT. The future comes from std::async, so its destructor waits for the blocked call, and leaving the test early while the keepalive is held could hang instead of reporting a failure.

In the resume test, "forget" is followed only by a refused login with the old token. That would also pass if the relay stopped accepting tokens altogether. Asking for another token on the first connection, which is still open, separates the two cases. The new token must be non-empty, must differ from the forgotten one and must log in. I copy the options from again, so there is still no code on offer. The copy shares the prompt counter, which must therefore still read 0 after this login.

"resume refuse" comes last in that test, and its refusal is checked through r2. After it I check that the first connection still gets its session list and that a login with the default options, meaning the key and the fixed code, succeeds. I do not check whether a token issued earlier still logs in under this control. The name suggests that only new tokens are refused, but the present checks do not settle it, and a test should not fix a guess as a rule.

One alternative is a separate test that sets each control and then runs a common set of requests. It would start another relay and repeat the setup for held requests and for tokens. Keeping each check beside the control it concerns reuses a state that the test has already established, and a failure then points directly at the control responsible. One assumption remains: the relay has to accept the same fixed code for more than one login. That is very probably the purpose of a fixed code, and it has to hold for the second login in both tests.

@@ -162,6 +162,17 @@
   ASSERT_FALSE(forgotten.ok());
   EXPECT_NE(forgotten.error().message().find("unable to authenticate"), std::string::npos);
 
+  // Forgetting covers the tokens issued so far, not resuming as such: the connection that is still
+  // open gets another token, and that one logs in without a code.
+  const std::string renewed = Testbed::resumeToken(**first);
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, token);
+  LoginOptions fresh = again;
+  fresh.token = renewed;
+  auto third = tb.login(fresh);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(fresh.prompts->load(), 0);
+
   EXPECT_EQ(tb.control("resume refuse"), "ok");
   auto r2 = (*first)->sendRequest("resume@corvane", true,
                                   ssh::asBytes(proto::Marshal(proto::ResumeRequest{})));
@@ -169,6 +180,11 @@
   // the request. A refusal is still an answer.
   ASSERT_TRUE(r2.ok());
   EXPECT_FALSE(r2->ok);
+  // Other requests on the same connection and a login with the code are not affected.
+  auto listed = Testbed::list(**first);
+  EXPECT_TRUE(listed.ok()) << listed.error().message();
+  auto withCode = tb.login();
+  EXPECT_TRUE(withCode.ok()) << withCode.error().message();
 }
 
 TEST(RelayRequestTest, KeepaliveAnswersFollowTheControl) {
@@ -184,6 +200,10 @@
   auto failed = keepalive();
   ASSERT_TRUE(failed.ok());
   EXPECT_FALSE(failed->ok);
+  // Only keepalives fail: a list request on the same connection is still answered.
+  auto listed = Testbed::list(**conn);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_TRUE(listed->sessions.empty());
 
   // Silent: the request stays unanswered until the connection is dropped.
   EXPECT_EQ(tb.control("keepalive silent"), "ok");
@@ -193,6 +213,18 @@
   // Wait until the relay reports the request as held. Otherwise the zero-length wait below could
   // find it pending merely because it had not arrived yet.
   ASSERT_TRUE(tb.awaitControl("held", "ok 1"));
+  // Another master is served meanwhile. It needs its own connection, because requests that want a
+  // reply go out one at a time on each connection. No ASSERT here: leaving the test now would wait
+  // for the held call.
+  auto other = tb.login();
+  EXPECT_TRUE(other.ok()) << other.error().message();
+  if (other.ok()) {
+    auto served = Testbed::list(**other);
+    EXPECT_TRUE(served.ok()) << served.error().message();
+    // Gone again before the masters are counted below.
+    (*other)->close();
+    EXPECT_TRUE(tb.awaitControl("masters", "ok 1"));
+  }
   EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(tb.control("masters"), "ok 1");
   EXPECT_EQ(tb.control("drop"), "ok");
@@ -298,9 +330,13 @@
       {"", "invite@corvane", "{\"version\":1,\"ttl\":\"x\"}", false, ""},
       {"", "other@corvane", "{\"version\":1}", false, ""},
       {"refuse list on", "list@corvane", "{\"version\":1}", false, ""},
+      // The refusal is for list alone.
+      {"", "invites@corvane", "{\"version\":1}", true, "{\"invites\":[]}"},
       {"refuse list off", "list@corvane", "{\"version\":1}", true, "{\"sessions\":[]}"},
       {"raw invites {\"invites\":7}", "invites@corvane", "{\"version\":1}", true,
        "{\"invites\":7}"},
+      // The raw reply is for invites alone.
+      {"", "list@corvane", "{\"version\":1}", true, "{\"sessions\":[]}"},
       {"raw invites off", "invites@corvane", "{\"version\":1}", true, "{\"invites\":[]}"},
   };
   // The cases share one relay and one connection, so their order matters: a control stays in force
